`tolsa watch` marks a changed value only in the refresh that notices it, so on a terminal the next redraw can wipe the mark. When the command ends, nothing says which variables changed or why it stopped, and the exit status is 0 for both Ctrl-C and a reached `--count`.

Add an opt-in `--summary` option that reports on stderr, once the watch ends, the number of refreshes, how it ended, and which variables were marked, how often and in which refresh last. It should also tell "nothing matched" from "nothing changed". Document it in the help. Without the option, watch output stays as it is.

The help text says that watch marks with '*' the values that changed since the refresh before, and that on a terminal the table is redrawn in place. Together these two facts mean that a mark lives for one refresh. With the default interval of 500 ms, somebody who looks away for a second can miss a change completely. The value in the table may even look the same as before if it went back in the meantime.

The information exists inside the loop. `Changes(before, now)` yields one flag per record, and `FormatRows(now, changed)` turns the flags into rows. After that, `before = now` makes the current records the new comparison base, and nothing accumulates across refreshes. When the loop ends, `RunWatch` simply returns `kExitOk`, so the flags of earlier refreshes are gone.

How the command ended is just as unclear. The loop condition is `!StopRequested()`, and the help also names N refreshes as an end. Both ways reach the same `return kExitOk`. Only the lost area is distinguishable, because it prints `LostAreaMessage()` and returns `kExitNoArea`. Even there, the message does not tell how many refreshes were shown before the area went away.

I want this to be opt-in, through `--summary`. Scripts can read the plain output and may also look at stderr, so unrequested extra lines could break them. Today the option rules hold only `--interval` and `--count`, so `--summary` should be rejected as an unknown option, and accepting it takes nothing away from a working command line. The option takes no value, so its rule is `{"--summary", false}` and `parsed.Has` answers whether it was given.

The messages go through `Complain`, which prints to stderr with the program's name in front. That keeps stdout purely the table or the plain refresh lines. I considered reporting each change on stderr as it happens, but on a terminal such a line would land in the middle of a table that is redrawn by moving the cursor, and it would spoil the next redraw. Printing only after the last refresh avoids that, since no redraw follows.

For the bookkeeping I key the marks by record index instead of by name. `Changes` compares records of the same index, and the library allows two records declared with one name, so a map keyed by name would merge two rows that the table shows separately. Each entry keeps the name from its latest mark, the number of marks and the refresh of the latest one. A `std::map` also prints the entries in index order, and it holds at most one entry per marked record, so a long watch does not make it grow with the number of refreshes.

Take `tolsa watch 'IORSH_*' --count 3` on a terminal, with a record at index 12 named IORSH_SPEED that goes from 10 to 11 between refreshes 1 and 2 and then stays at 11. At present refresh 2 marks the row, refresh 3 shows it without a mark, and the command returns 0 with no further word. With `--summary` added, stderr then gets "summary: 3 refreshes, ended at the --count limit" and "summary: #12 IORSH_SPEED marked 1 time, last in refresh 2", each after the program name. The exit status is still 0.

An empty result needs care, because two different situations look alike. If a mistyped pattern such as `IORHS_*` matches no record, `now` is empty in each refresh and no flag is ever set. If the pattern matches but the values stand still, no flag is set either. I therefore remember whether any refresh had a record. The first case gives "summary: no variable matched IORHS_*" and the second gives "summary: no change marked". If the area is lost before the first refresh, the count is 0 and neither line appears, since nothing was read that could support either claim.

The counts must be understood as marks, not as writes. A variable written five times between two refreshes is marked at most once, and one that returns to its old value in that time is not marked at all. The first refresh marks nothing because `before` is empty, which `Changes` documents. The wording "marked" reflects this, and I keep it in the help as well. Names and the pattern pass through `Printable`, so a control character in a shared record cannot break a message across lines.

In the lost-area branch the existing message stays first and the summary follows it, with the ending "because the area was lost"; the return value remains `kExitNoArea`. At the normal end, the choice between the two endings compares the refreshes counted with `count`. If `count` is 0 there is no limit, so the only way to that point is a stop request. If a stop arrives during the final counted refresh, the limit has been reached as well, and reporting the limit is the accurate answer.

A test should pin the summary lines on stderr for a counted watch with one known change, for a pattern without matches and for a quiet pattern. It should also check singular and plural wording, and two records that share a name appearing as two entries. A run without `--summary` should keep stdout, stderr and the exit status as they are. The usage line and the help's closing sentences change too, so any test or document that repeats the help text word for word still has to be checked.

@@ -1,6 +1,8 @@
-// tolsa watch [PATTERN] [--interval MS] [--count N]
+// tolsa watch [PATTERN] [--interval MS] [--count N] [--summary]
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Area.h"
@@ -18,13 +20,15 @@
 // cursor up over the lines drawn last time; otherwise each refresh is appended after a 'refresh K'
 // line. The records of one refresh become the comparison base for the next.
 const char* const kWatchHelp =
-    "usage: tolsa watch [PATTERN] [--interval MS] [--count N]\n\n"
+    "usage: tolsa watch [PATTERN] [--interval MS] [--count N] [--summary]\n\n"
     "Shows the variables whose full name matches PATTERN (all by default) every\n"
     "MS milliseconds (500 by default), marking with '*' the values that changed\n"
     "since the refresh before. On a terminal the table is redrawn in place;\n"
     "otherwise each refresh is printed as plain lines after a line\n"
     "'refresh K'. Ends on Ctrl-C, or after N refreshes; with exit status 3 when\n"
-    "no other process has the area mapped any more.\n";
+    "no other process has the area mapped any more. With --summary, reports on\n"
+    "stderr at the end the number of refreshes, how the watch ended, and which\n"
+    "variables were marked, how often and in which refresh last.\n";
 
 namespace {
 
@@ -35,10 +39,50 @@
 constexpr const char* kHighlight = "\x1b[1;7m";
 constexpr const char* kPlain = "\x1b[0m";
 
+// The marks one record got during the watch.
+struct Marks {
+    std::string name;  // as of the latest mark
+    long count = 0;
+    long last = 0;  // the refresh of the latest mark
+};
+
+// What --summary reports. Marks are kept by record index, as Changes compares records, because
+// two records can have the same name.
+struct WatchSummary {
+    long refreshes = 0;
+    bool matched = false;  // whether any refresh had a record
+    std::map<int32_t, Marks> marks;
+
+    void Add(const std::vector<Record>& now, const std::vector<bool>& changed) {
+        ++refreshes;
+        matched = matched || !now.empty();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (!changed[i]) continue;
+            Marks& row = marks[now[i].index];
+            row.name = now[i].name;
+            ++row.count;
+            row.last = refreshes;
+        }
+    }
+
+    // Only for after the last refresh: a message in between would disturb the redrawn table.
+    void Print(const std::string& pattern, const char* ending) const {
+        Complain("summary: " + std::to_string(refreshes) + (refreshes == 1 ? " refresh" : " refreshes") +
+                 ", ended " + ending);
+        if (refreshes > 0 && !matched) Complain("summary: no variable matched " + Printable(pattern));
+        if (matched && marks.empty()) Complain("summary: no change marked");
+        for (const auto& [index, row] : marks)
+            Complain("summary: #" + std::to_string(index) + " " + Printable(row.name) + " marked " +
+                     std::to_string(row.count) + (row.count == 1 ? " time" : " times") +
+                     ", last in refresh " + std::to_string(row.last));
+    }
+};
+
 }  // namespace
 
 int RunWatch(const Arguments& arguments) {
-    const ParsedOptions parsed = ParseOptions(arguments, {{"--interval", true}, {"--count", true}});
+    const ParsedOptions parsed =
+        ParseOptions(arguments, {{"--interval", true}, {"--count", true}, {"--summary", false}});
     if (!parsed.error.empty()) return UsageError(kWatchHelp, parsed.error);
     if (parsed.operands.size() > 1) return UsageError(kWatchHelp, "watch takes one pattern at most");
     long interval = 500, count = 0;
@@ -51,6 +95,8 @@
     const auto area = AttachOrComplain();
     if (area == nullptr) return kExitNoArea;
     CatchStopSignals();
+    const bool summarize = parsed.Has("--summary");
+    WatchSummary summary;
     std::vector<Record> before;
     // Zero until the first draw, so the first table is printed where the cursor already is.
     std::size_t drawn = 0;  // lines of the table on the terminal
@@ -59,11 +105,13 @@
         // first refresh.
         if (!area->Shared()) {
             Complain(base::LostAreaMessage());
+            if (summarize) summary.Print(pattern, "because the area was lost");
             return kExitNoArea;
         }
         const auto now = Matching(*area, {pattern});
         // On the first refresh before is empty.
         const auto changed = Changes(before, now);
+        if (summarize) summary.Add(now, changed);
         const auto rows = FormatRows(now, changed);
         if (terminal) {
             // Back to the table's first line and over it, so that what was on
@@ -93,6 +141,10 @@
         SleepUnlessStopped(interval);
         before = now;
     }
+    if (summarize) {
+        const bool limit = count != 0 && summary.refreshes >= count;
+        summary.Print(pattern, limit ? "at the --count limit" : "on a stop request");
+    }
     return kExitOk;
 }
 
